The TITO section of the settings memo holds plain text, but its switches and its print layout are understood only as numbers. Someone who writes NäytäPanot as "Kyllä" gets the payments hidden, although they show when the key is missing. Please let the five switches also be turned on with Kyllä, K, Päällä, Tosi or True, and let Tulostusmuoto accept Oma or Ohjelman for the program's own layout. Letter case should not matter, and the word may be followed by other text. Numbers, missing keys and any other text must read as they do today, and saving must keep writing numbers.

The settings in section "TITO" come out of the memo as text, and luku turns that text into a number. An empty text gives the default. Anything else is trimmed and passed to TitoKokonaisluku for its first six characters. That function reads digits up to the first other character and returns 0 when it finds no digits. TitoAsetuksetLue then compares the result with 0, both for the switches and for tulostusmuoto.

The weakness is that a word contains no digits, so every word reads as 0. For a switch, 0 means off, which makes "Kyllä" mean the opposite of what it says. This is worst for the four show switches, because their default is 1. A user who leaves NäytäPanot out sees the payments, while a user who spells out that they want them does not. No message explains the difference.

The wrong reading can also become permanent. The window fills itself from TitoAsetuksetLue and later passes its own state to TitoAsetuksetAseta, which writes every switch back. A switch that was misread as off is therefore probably stored as "0" the next time the window saves its settings, and then the word the user wrote is gone from the memo. Correcting the value in the reader prevents both the wrong display and the wrong value on saving.

I want to accept a small set of words that stand for 1 and leave the numeric path as it is. For the switches these are Kyllä, its initial K, Päällä, Tosi and True. The last two are the usual spellings of a boolean value in Finnish and in English. The layout is not a yes-or-no question, so it needs its own words: Oma and Ohjelman, since 1 means the program's own layout. Keeping two lists means that "Kyllä" under Tulostusmuoto still reads as 0, because it does not say which layout is wanted.

I do not need lists for the opposite words. "Ei", "Pois", "False" and "Pankki" have no digits, so they already read as 0, and 0 is the correct meaning for them. A second list would add names without changing any result. I will state this in the comment beside the words, because otherwise the next reader will probably take the missing words for an oversight.

One alternative is to give the default for any text that has no number and no known word. That is friendlier to typing errors, but it changes what existing memos mean: a show switch stored as some arbitrary text is off today and would come on. The present comment in luku says plainly that only an empty text gives the default, so I keep that rule. The words I add are the only texts whose reading changes.

The next question is how much of the text has to match. The number is read from the beginning of the text, so "1 = kyllä" counts as 1 despite the rest. I want the same tolerance for words, so I take the letters at the beginning of the trimmed text and compare that whole word with the list. "Kyllä, aina" then matches through "Kyllä". A plain prefix comparison would be wrong here, because K is on the list and every word beginning with K would turn a switch on. With the whole leading word, "Käsin" does not match and still reads as 0.

The comparison ignores letter case, which also covers Ä and ä, since Qt compares letters beyond ASCII in the same way. A text that begins with a digit or a sign has an empty leading word. Neither list contains an empty string, so such a text always goes on to TitoKokonaisluku as before. A text of blanks only is not empty before trimming, so today it gives 0 and not the default. I keep the isEmpty test on the untrimmed text so that this stays true.

Two inputs show the difference. With NäytäPanot stored as "Kyllä", the present code gets 0 from TitoKokonaisluku, so näytäPanot is false. With the new reading, the leading word "Kyllä" is in the list, luku returns 1 and näytäPanot is true. With Tulostusmuoto stored as "Oma", tulostusmuoto is 0 today and becomes 1. By contrast, "0" under NäytäPanot gives false both before and after, and "Ei" does too.

In the code, luku takes the list of words as a further parameter, so the layout and the switches share one reading rule. The five switch lines all need the same list and the same comparison with 0, so a small bool helper carries both, and the defaults at those lines become true and false. The defaults themselves keep their values, and the comment that they must agree with the initial values in TitoAsetukset still applies. The only new include is QStringList.

The setter needs no change in behaviour. It receives a TitoAsetukset, which holds an int and bools and no trace of how the memo spelled them, so it writes tulostusmuoto through QString::number and the switches through kytkin, probably as "1" or "0". After a save, "Kyllä" has become a number with the same meaning. Preserving the user's word would require reading the old value before each write, and it would put words into saved memos that any other reader of these keys probably does not understand. I will note at the setter that it always writes numbers.

A test should store each word under a switch and expect true, including one in upper case and one followed by further text. NäytäPanot is a good key for "Ei" and "Käsin", which must give false despite the default of true, and TulostaMyösNollatiliotteet is a good key for "Kyllä", because its default is false. For the layout, "Oma" and "Ohjelman" must give 1, and "Kyllä" and "Pankki" must give 0. One more case should read a memo with words, set the result back into it and read it again, expecting equal settings.

@@ -2,7 +2,8 @@
  * Turns the window's settings into keys of one memo section and back, and settles what the file
  * dialog and the show-filter boxes offer. The functions work on memo text the caller passes in;
  * reading leaves that text alone, and only the setter changes it. Storing the changed text is left
- * to the caller.
+ * to the caller. A memo edited by hand may hold a word such as Kyllä or Oma where the setter writes
+ * the number 1; reading takes both.
  */
 #include "bank/titoasetukset.h"
 
@@ -11,6 +12,7 @@
 #include "core/tiedostot.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -23,6 +25,21 @@
 const QString Panot = QStringLiteral("NäytäPanot");
 const QString Tiliöimättömät = QStringLiteral("NäytäTiliöimättömät");
 const QString Tiliöidyt = QStringLiteral("NäytäTiliöidyt");
+
+// The words that stand for the number 1 in a memo edited by hand, compared without regard to case.
+// Words for 0, such as Ei or Pankki, need no list: a text without a leading number reads as 0.
+const QStringList PäälläSanat = {
+    QStringLiteral("kyllä"),
+    QStringLiteral("k"),
+    QStringLiteral("päällä"),
+    QStringLiteral("tosi"),
+    QStringLiteral("true"),
+};
+// The layout has words of its own, since a plain yes does not tell which layout is meant.
+const QStringList OmaMuotoSanat = {
+    QStringLiteral("oma"),
+    QStringLiteral("ohjelman"),
+};
 
 // TitoTiedostonSuodatin refers to these entries by position, counted from 1, so a new or moved
 // entry means changing its numbers too.
@@ -39,13 +56,35 @@
     return tulos;
 }
 
-// A stored switch is read by its leading number; a missing key gives the default.
-int luku(const QString& muistio, const QString& avain, int oletus)
+// The letters a trimmed text begins with: "Kyllä, aina" gives "Kyllä", "1 = kyllä" an empty text.
+QString alkusana(const QString& teksti)
+{
+    qsizetype pituus = 0;
+    while (pituus < teksti.size() && teksti.at(pituus).isLetter())
+        ++pituus;
+    return teksti.left(pituus);
+}
+
+// A stored setting is read as 1 when its leading word is one of ykkössanat, otherwise by its
+// leading number; a missing key gives the default.
+int luku(const QString& muistio, const QString& avain, int oletus, const QStringList& ykkössanat)
 {
     const QString teksti = arvo(muistio, avain);
     // Only an empty text gives the default, so a stored "0" keeps a switch off even when its
     // default is on.
-    return teksti.isEmpty() ? oletus : static_cast<int>(TitoKokonaisluku(teksti.trimmed(), 1, 6));
+    if (teksti.isEmpty())
+        return oletus;
+    const QString siistitty = teksti.trimmed();
+    // The whole leading word has to match: "k" is a word of the list, "käsin" is not.
+    if (ykkössanat.contains(alkusana(siistitty), Qt::CaseInsensitive))
+        return 1;
+    return static_cast<int>(TitoKokonaisluku(siistitty, 1, 6));
+}
+
+// A switch is on when its word or number says so; any number other than 0 does.
+bool kytkinPäällä(const QString& muistio, const QString& avain, bool oletus)
+{
+    return luku(muistio, avain, oletus ? 1 : 0, PäälläSanat) != 0;
 }
 
 void aseta(QString& muistio, const QString& avain, const QString& teksti)
@@ -66,19 +105,21 @@
     TitoAsetukset a;
     a.tiedosto = arvo(muistio, Tiedosto);
     // Any stored number other than 0 is taken as 1, so the layout is always 0 or 1.
-    a.tulostusmuoto = luku(muistio, Tulostusmuoto, 0) == 0 ? 0 : 1;
-    a.tulostaMyösNollatiliotteet = luku(muistio, Nollatiliotteet, 0) != 0;
+    a.tulostusmuoto = luku(muistio, Tulostusmuoto, 0, OmaMuotoSanat) == 0 ? 0 : 1;
+    a.tulostaMyösNollatiliotteet = kytkinPäällä(muistio, Nollatiliotteet, false);
     // The defaults given here have to agree with the initial values in TitoAsetukset.
-    a.näytäOtot = luku(muistio, Otot, 1) != 0;
-    a.näytäPanot = luku(muistio, Panot, 1) != 0;
-    a.näytäTiliöimättömät = luku(muistio, Tiliöimättömät, 1) != 0;
-    a.näytäTiliöidyt = luku(muistio, Tiliöidyt, 1) != 0;
+    a.näytäOtot = kytkinPäällä(muistio, Otot, true);
+    a.näytäPanot = kytkinPäällä(muistio, Panot, true);
+    a.näytäTiliöimättömät = kytkinPäällä(muistio, Tiliöimättömät, true);
+    a.näytäTiliöidyt = kytkinPäällä(muistio, Tiliöidyt, true);
     return a;
 }
 
 void TitoAsetuksetAseta(QString& muistio, const TitoAsetukset& a)
 {
     aseta(muistio, Tiedosto, a.tiedosto);
+    // The layout and the switches are always written as numbers: a word that stood in the memo is
+    // replaced by the number it was read as.
     aseta(muistio, Tulostusmuoto, QString::number(a.tulostusmuoto));
     aseta(muistio, Nollatiliotteet, kytkin(a.tulostaMyösNollatiliotteet));
     aseta(muistio, Otot, kytkin(a.näytäOtot));
